The bit-errors and drop switches of the simulated serial line take their rate only as a decimal fraction between 0 and 1. Loss and error rates are often thought of as a percentage or as one byte in so many, so whoever sets the fault has to convert first, and a slipped zero still gives a valid but wrong rate. Let both switches also accept a rate such as `0.5%` or `1/200`, with the optional seed after it as today. Rates outside 0 to 1 stay refused in every spelling, existing values keep their meaning, and the switch descriptions mention the new spellings.

The rate of `bit-errors` and `drop` is parsed in `rateOf`. It splits the value at its colons, hands the first part straight to `faultNumber`, and then refuses a missing number, a number below 0 or above 1, and more than two parts. `faultNumber` is declared as reading a finite decimal fraction, so the decimal spelling is the only one that gets through. The descriptions say the same, since both give the share as "(0 to 1)".

That is correct but awkward for the small rates that make these faults interesting. One byte in 200 has to be typed as 0.005, and typing 0.05 instead is just as valid, so the mistake goes unnoticed and the line is ten times worse than intended. A rate of one in three has no exact decimal spelling at all. The obvious ways of writing these values, `0.5%` and `1/200`, are refused today.

I want one helper, `shareOf`, that turns any of the three spellings into a number from 0 to 1, and I want `rateOf` to keep only the splitting and the seed. The range check moves into the helper, because it applies to the share after conversion and not to the number as typed. `50%` contains the number 50, which the present comparison against 1 would reject if it ran before the division. With a single check after the conversion, the three spellings cannot drift apart in what they allow.

The alternative is to teach `faultNumber` itself about percent signs and slashes. I decide against it because that function is a general reader for fault values, and `adapter-latency` probably goes through it too, where a percentage of a millisecond makes no sense. I also do not add separate switches for the other spellings. `sim_main.cpp` and `pty_server.cpp` both loop over `lineFaultSwitches()`, so new names would appear as new faults, although the faults are the same and just the notation differs.

For a value with a slash I read both sides with `faultUnsigned` in base 10, up to `UINT32_MAX`, the same way the seed is read. Whole numbers are enough for a count out of a total, and they keep odd values such as `0.5/1.5` out. A total of 0 has to be refused before the division, otherwise `1/0` would become infinity and `0/0` a NaN, and a NaN passes both range comparisons. A second slash needs no code of its own: the text after the first slash is then not a whole number, so `1/2/3` is refused. The same holds for `1/200%`.

For a percentage the sign has to be the last character once surrounding blanks are gone. The values in this family allow blanks around a number, so it would be surprising if `0.5% ` failed merely because of a trailing blank. I therefore look for the sign in the result of `trimmed` and pass what stands before it to `faultNumber`. That needs `seams/text.h`, which I include directly along with the standard string headers. The plain decimal branch still passes the untouched text to `faultNumber`, so I do not alter which blanks are accepted there.

Take `1/200:7`. Under the present lines the first part is `1/200`, `faultNumber` finds no decimal fraction in it, and `rateOf` returns `std::nullopt`. Under the new lines the count is 1 and the total is 200, so the result is a rate of 0.005 with seed 7. Now take `0.5:7`: it has neither a slash nor a percent sign, so it still gives rate 0.5 and seed 7. `150%` is refused before and after, though now because it converts to 1.5, which is above 1.

The colon remains the only separator between rate and seed, and neither new spelling uses it, so the split does not change. The value name `RATE[:SEED]` also still fits, and I leave it alone. Only the two descriptions need to tell a user what else a rate may look like. I keep the existing "0 to 1" in them, as that is still the range and still the basic way to write it.

A test should set `0.005`, `0.5%` and `1/200` in turn on both switches and expect the same stored rate, since 0.5 divided by 100 and 1 divided by 200 both round to the double nearest 0.005. It should check that `1/200:7` stores the seed, and that the ends `0%`, `100%`, `0/5` and `5/5` are accepted. The refusals worth pinning down are `101%`, `-1%`, `3/2`, `1/0`, `0/0`, `1/2/3`, a lone `%` and a lone `/`. The existing decimal cases should stay beside them, because they show that the older spelling still works.

@@ -6,8 +6,11 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "seams/text.h"
 #include "sim/fault_values.h"
 
 namespace mv4700 {
@@ -16,14 +19,41 @@
 
 using Rate = std::pair<double, std::optional<std::uint32_t>>;
 
-// "RATE[:SEED]": a share from 0 to 1 and an optional seed for the errors.
+// A share from 0 to 1, written as a decimal fraction ("0.005"), a percentage ("0.5%") or a count
+// out of a total ("1/200").
+std::optional<double> shareOf(std::string_view text) {
+  std::optional<double> share;
+  const std::string bare = trimmed(text);
+  if (const auto slash = text.find('/'); slash != std::string_view::npos) {
+    // Both sides are whole numbers; a total of 0 is refused before it divides.
+    const std::optional<unsigned long long> count =
+        faultUnsigned(text.substr(0, slash), 10, UINT32_MAX);
+    const std::optional<unsigned long long> total =
+        faultUnsigned(text.substr(slash + 1), 10, UINT32_MAX);
+    if (!count || !total || *total == 0) return std::nullopt;
+    share = static_cast<double>(*count) / static_cast<double>(*total);
+  } else if (bare.ends_with('%')) {
+    // The number before the sign may have decimals itself.
+    const std::optional<double> percent =
+        faultNumber(std::string_view(bare).substr(0, bare.size() - 1));
+    if (!percent) return std::nullopt;
+    share = *percent / 100;
+  } else {
+    share = faultNumber(text);
+  }
+  // However it is written, a share outside 0 to 1 is refused.
+  if (!share || *share < 0 || *share > 1) return std::nullopt;
+  return share;
+}
+
+// "RATE[:SEED]": a share as shareOf() reads it and an optional seed for the errors.
 std::optional<Rate> rateOf(std::string_view text) {
   // The first part always exists, as colonParts returns at least one; "0.5:7" gives rate 0.5 and
   // seed 7.
   const std::vector<std::string_view> parts = colonParts(text);
-  const std::optional<double> rate = faultNumber(parts[0]);
-  // More than one colon is refused, as is a rate outside 0 to 1.
-  if (!rate || *rate < 0 || *rate > 1 || parts.size() > 2) return std::nullopt;
+  const std::optional<double> rate = shareOf(parts[0]);
+  // More than one colon is refused, as is a first part that is no share.
+  if (!rate || parts.size() > 2) return std::nullopt;
   if (parts.size() == 1) return Rate{*rate, std::nullopt};
   // Seed is a base-10 number that fits 32 bits unsigned.
   const std::optional<unsigned long long> seed = faultUnsigned(parts[1], 10, UINT32_MAX);
@@ -39,8 +69,10 @@
        {},
        "a byte at another speed than its receiver's arrives as what that UART makes of it (a "
        "missing stop bit reads as 00 at the tool), not as nothing; needs --wire-time"},
-      {"bit-errors", "RATE[:SEED]", "flips one bit in this share of the bytes (0 to 1), both ways"},
-      {"drop", "RATE[:SEED]", "loses this share of the bytes (0 to 1), both ways"},
+      {"bit-errors", "RATE[:SEED]",
+       "flips one bit in this share of the bytes (0 to 1, or written as 0.5% or 1/200), both ways"},
+      {"drop", "RATE[:SEED]",
+       "loses this share of the bytes (0 to 1, or written as 0.5% or 1/200), both ways"},
       {"adapter-latency", "MS",
        "hands bytes to the tool in packets, as a USB-serial adapter with this latency timer"},
   };
